The table test of the editing commands proves that each command announces its change, but not that the change is the right one. It only asks whether the TV list or the buffer differs from before, so a paste on the wrong side of the selected row would pass. Please check what the commands in that table leave in the lists, which row is selected where the command gives one, and that one undo and one redo restore the lists exactly. Also cover the bulk attributes, a cancelled rotor dialog, an edit of the RADIO list and storing a channel that has left its row.

The table drives every listed editing command through the same checks, and those checks are about announcements. The last but one of them computes `changedLists`, which is true when the TV list or the buffer differs from the copy taken before the command, and compares it with `!undone`. That proves that something happened. It says nothing about what happened, so the command could do the wrong thing and still satisfy the table.

Paste all is a good example. The setup holds C1 to C6 with C3 selected, and B2 and B1 in the buffer. The right result is C1,C2,B2,B1,C3,C4,C5,C6 with an empty buffer. If the entries landed behind C3 instead, the list would be C1,C2,C3,B2,B1,C4,C5,C6. Under the present lines both results make `changedLists` true, so both pass. With the expected names in the table, only the first one passes.

Moving rows has the same hole. `moveMarkedBefore(6)` has to put C2 and C3 in front of C6, which gives C1,C4,C5,C2,C3,C6. An off-by-one that sends them to the end gives C1,C4,C5,C6,C2,C3, and today that counts as a change like any other. I give the table both cases, row 6 and the blank row 7, so that the two results are told apart by name.

I extend the existing table instead of writing one test function per command. The table already has one row per command and a setup with distinct names, so three more columns are enough: the TV names, the buffer names and the selected row. A new command then cannot enter the table without saying what it does. Separate functions would repeat the setup and the call for each command and would drift away from the list of announcements.

The expected texts are literal names, not the result of calling the list functions on a copy. A literal such as "C1,C4,C5,C6" states the behaviour independently, while a copy run through the same function would agree with its own mistake. The one exception is the inserted channel: its name comes from `emptyChannel()`, because the default name is that record's business and not this test's.

The selected row needs some care. The structural edits document the row the list selects afterwards: 3 for the insert, 2 for the delete, 5 behind two pasted entries. For an attribute, a buffer sort or a stored channel I know of no such promise, so the table holds 0 there and the comparison is skipped. Pinning a row that nobody promises would make the test fail on a harmless change.

Two boundary rows belong with this. Deleting C5 and C6 leaves four channels, and the first marked row, 5, is then the blank row, so the selection has to fall back to row 4. Inserting on the blank row 7 appends the new channel and selects row 7. These are the places where an index is most easily wrong by one, and the setup with C3 selected never reaches them.

In the table, undo is checked today only through its own two rows, and both use `moveToBuffer`. Every other command in the table is asked whether it can be undone, not whether undoing it works. I reuse the same data for a second test: it runs the command, expects exactly one history step, undoes it and compares TV, RADIO and buffer with the copy from before. Then it redoes the step and compares with the copy from after. The records compare field by field, so this also covers the attribute and rotor rows, whose names never change.

The row named "undo" ends with its change taken back, so its history holds no undo step at that point. The new test calls `redo()` first whenever a redo is possible, which brings that row to the same starting point as the others. After the undo I also expect the channels to count as unmodified, since the lists are the loaded ones again. I make no claim about that flag after a redo, because a step that only touches the buffer is a special case there.

Names cannot show whether an attribute was set, so the bulk attributes get their own test. For each setter I apply it to a copy of the list with marks 1 and 2, run the command and compare the whole lists. Here a copy is the right expectation: the setters are passed in by the caller, and what the controller owes is the right list, marks and value. I also compare the four unmarked channels with the loaded ones directly.

A single value per setter could hide a command that does nothing, because the blank record may already hold that value. So each setter runs with two different values, for instance antenna 3 and then 5, and the test requires the second to change the expected list. I select the marks again before each call, since an edit probably leaves only the selected row marked.

For the rotor I use the two answers the dialog can give. With 5 the selected header has to carry position 5, which `setStabPosition` writes on the copy, and there is an undo step. With -1, the cancelled dialog, the list must equal the loaded one, with no step and no modified flag. At present the table only ever answers 5 and never looks at the value that arrives.

The data editor relies on `storeChannel` refusing when the row no longer holds the channel it opened, yet the table only stores successfully. The new case opens C2 at row 2, deletes C2 and C3, and tries to store the renamed record. Row 2 now holds C4, so the call has to return false, the names stay C1,C4,C5,C6, and the history still has the single step of the delete. Without this a stale editor could overwrite an unrelated channel unnoticed.

Finally, the table always works on the TV list, so a command wired to TV instead of the shown list would pass. I switch to RADIO, move R1 to the buffer and expect B2,B1,R1 there with the TV list untouched. Then I go back to TV before undoing, because the undo has to show the RADIO list again with row 1 and its mark. The existing checks all stay, and `names` keeps its result: its loop just moves into a helper that the buffer can share.

@@ -1,5 +1,6 @@
 // Every editing command changes the lists through the document, so the change is announced:
 // the windows redraw, the title and the command states follow, nothing is changed silently.
+// What the commands leave in the lists is checked too, and that one undo takes it back.
 // Sort: the dialog's choice reaches the sort of the shown list, which is one undoable step
 // that the marks and the selected channel follow.
 #include "app/editing_controller.h"
@@ -7,11 +8,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "app/list_controller.h"
 #include "app/session.h"
 #include "bytes/conversions.h"
 #include "listedit/attributes.h"
+#include "model/channel_rec.h"
 #include "support/channel_builder.h"
 #include "support/scripted_ui.h"
 #include "support/workspace_builder.h"
@@ -36,9 +39,16 @@
         void choose(SortOptions options) {
             prompter.sortOptions = [options](const SortOptions&) { return options; };
         }
-        QString names(ListId id) const {
+        QString names(ListId id) const { return namesOf(session.workspace().list(id)); }
+        QString bufferNames() const { return namesOf(session.workspace().bufferList()); }
+        bool sameListsAs(const Workspace& other) const {
+            const Workspace& ws = session.workspace();
+            return ws.tvList() == other.tvList() && ws.radioList() == other.radioList() &&
+                   ws.bufferList() == other.bufferList();
+        }
+        static QString namesOf(const ChannelList& list) {
             QStringList out;
-            for (const ChannelRec& ch : session.workspace().list(id))
+            for (const ChannelRec& ch : list)
                 out << QString::fromLatin1(trimBlanks(ch.ChName.view()));
             return out.join(',');
         }
@@ -78,40 +88,62 @@
     void everyCommandAnnouncesItsChange_data() {
         QTest::addColumn<EditCommand>("command");
         QTest::addColumn<unsigned>("changes");  // the lists' changes announced
+        QTest::addColumn<QString>("tvNames");   // the lists afterwards
+        QTest::addColumn<QString>("bufferNames");
+        QTest::addColumn<int>("selectedRow");  // afterwards; 0: the command promises none
         const unsigned tv = kChannelsChanged;
         const unsigned both = kChannelsChanged | kBufferChanged;
         using E = EditingController;
         using L = ListController;
-        const auto row = [](const char* name, unsigned changes, EditCommand c) {
-            QTest::newRow(name) << c << changes;
+        const auto row = [](const char* name, unsigned changes, const QString& tvNames,
+                            const QString& bufferNames, int selectedRow, EditCommand c) {
+            QTest::newRow(name) << c << changes << tvNames << bufferNames << selectedRow;
         };
-        row("insert", tv, [](E& e, L&) { e.insertChannel(); });
-        row("delete", tv, [](E& e, L&) { e.deleteMarked(); });
-        row("move to buffer", both, [](E& e, L&) { e.moveToBuffer(); });
-        row("paste all", both, [](E& e, L&) { e.pasteAll(); });
-        row("paste special", both, [](E& e, L&) { e.pasteFromBuffer({1}, true); });
-        row("attribute", tv, [](E& e, L&) { e.setAttribute(setVoltage, 1); });
-        row("rotor position", tv, [](E& e, L& l) {
+        const QString loaded = "C1,C2,C3,C4,C5,C6";
+        const QString held = "B2,B1";
+        const QString inserted = QString::fromLatin1(trimBlanks(emptyChannel().ChName.view()));
+        row("insert", tv, "C1,C2," + inserted + ",C3,C4,C5,C6", held, 3,
+            [](E& e, L&) { e.insertChannel(); });
+        row("insert at the end", tv, loaded + "," + inserted, held, 7, [](E& e, L& l) {
+            l.select(7, {});  // the blank row
+            e.insertChannel();
+        });
+        row("delete", tv, "C1,C4,C5,C6", held, 2, [](E& e, L&) { e.deleteMarked(); });
+        row("delete the last ones", tv, "C1,C2,C3,C4", held, 4, [](E& e, L& l) {
+            l.select(5, {4, 5});
+            e.deleteMarked();
+        });
+        row("move to buffer", both, "C1,C4,C5,C6", "B2,B1,C2,C3", 2,
+            [](E& e, L&) { e.moveToBuffer(); });
+        row("paste all", both, "C1,C2,B2,B1,C3,C4,C5,C6", "", 5, [](E& e, L&) { e.pasteAll(); });
+        row("paste special", both, "C1,C2,B1,C3,C4,C5,C6", "B2", 4,
+            [](E& e, L&) { e.pasteFromBuffer({1}, true); });
+        row("attribute", tv, loaded, held, 0, [](E& e, L&) { e.setAttribute(setVoltage, 1); });
+        row("rotor position", tv, loaded, held, 0, [](E& e, L& l) {
             l.select(1, {0});  // the satellite header
             e.assignRotorPosition();
         });
-        row("move rows", tv, [](E& e, L&) { e.moveMarkedBefore(6); });
+        row("move rows", tv, "C1,C4,C5,C2,C3,C6", held, 4, [](E& e, L&) { e.moveMarkedBefore(6); });
+        row("move rows to the end", tv, "C1,C4,C5,C6,C2,C3", held, 5,
+            [](E& e, L&) { e.moveMarkedBefore(7); });
         // The buffer is never saved: a change of the buffer alone marks nothing modified,
         // yet it is undoable.
-        row("sort buffer", kBufferChanged, [](E& e, L&) { e.sortBuffer(BufferOrder::ByName); });
-        row("delete from buffer", kBufferChanged, [](E& e, L&) { e.deleteFromBuffer({0}); });
-        row("clear buffer", kBufferChanged, [](E& e, L&) { e.clearBuffer(); });
-        row("store channel", tv, [](E& e, L&) {
+        row("sort buffer", kBufferChanged, loaded, "B1,B2", 0,
+            [](E& e, L&) { e.sortBuffer(BufferOrder::ByName); });
+        row("delete from buffer", kBufferChanged, loaded, "B1", 0,
+            [](E& e, L&) { e.deleteFromBuffer({0}); });
+        row("clear buffer", kBufferChanged, loaded, "", 0, [](E& e, L&) { e.clearBuffer(); });
+        row("store channel", tv, "C1,RENAMED,C3,C4,C5,C6", held, 0, [](E& e, L&) {
             ChannelRec before = test::Channel("C2").Freq("01100000");
             ChannelRec after = before;
             after.ChName = "RENAMED";
             QVERIFY(e.storeChannel(ListId::TV, 2, before, after));
         });
-        row("undo", both, [](E& e, L&) {
+        row("undo", both, loaded, held, 3, [](E& e, L&) {
             e.moveToBuffer();
             e.undo();
         });
-        row("redo", both, [](E& e, L&) {
+        row("redo", both, "C1,C4,C5,C6", "B2,B1,C2,C3", 2, [](E& e, L&) {
             e.moveToBuffer();
             e.undo();
             e.redo();
@@ -121,6 +153,9 @@
     void everyCommandAnnouncesItsChange() {
         QFETCH(EditCommand, command);
         QFETCH(unsigned, changes);
+        QFETCH(QString, tvNames);
+        QFETCH(QString, bufferNames);
+        QFETCH(int, selectedRow);
         EditSetup s;
         const Workspace before = s.session.workspace();
         QSignalSpy lists(&s.session, &Session::listsChanged);
@@ -145,6 +180,32 @@
                                   s.session.workspace().bufferList() != before.bufferList();
         QCOMPARE(changedLists, !undone);
         QCOMPARE(s.editing.canUndo(), !undone);
+        // And the change is the right one.
+        QCOMPARE(s.names(ListId::TV), tvNames);
+        QCOMPARE(s.bufferNames(), bufferNames);
+        QVERIFY(s.session.workspace().radioList() == before.radioList());
+        if (selectedRow != 0) QCOMPARE(s.list.selectedRow(), selectedRow);
+    }
+
+    // The same commands: each is one step, which undo takes back and redo makes again.
+    void oneUndoTakesTheCommandBack_data() { everyCommandAnnouncesItsChange_data(); }
+
+    void oneUndoTakesTheCommandBack() {
+        QFETCH(EditCommand, command);
+        EditSetup s;
+        const Workspace before = s.session.workspace();
+        command(s.editing, s.list);
+        if (s.editing.canRedo()) s.editing.redo();  // the row "undo" ends before its change
+        const Workspace after = s.session.workspace();
+        QCOMPARE(s.editing.history().size(), std::size_t{1});
+
+        s.editing.undo();
+        QVERIFY(s.sameListsAs(before));
+        QVERIFY(!s.editing.canUndo());
+        QVERIFY(!s.session.workspace().channelsModified());
+        s.editing.redo();
+        QVERIFY(s.sameListsAs(after));
+        QVERIFY(!s.editing.canRedo());
     }
 
     void aCommandThatChangesNothingAnnouncesNothingAndLeavesNoStep() {
@@ -155,6 +216,78 @@
         QVERIFY(!s.session.workspace().channelsModified());
         QVERIFY(state.isEmpty());
         QVERIFY(!s.editing.canUndo());
+    }
+
+    void aBulkAttributeReachesTheMarkedChannelsAlone() {
+        struct Attribute {
+            void (*set)(ChannelList&, const Marks&, int);
+            int first;
+            int second;  // another value, so that the list changes whatever it held
+        };
+        const std::vector<Attribute> attributes = {
+            {setAntenna, 3, 5},           {setVoltage, 1, 0},      {setDiseqcPort, 1, 2},
+            {setSpectralInversion, 1, 2}, {setParentalLock, 1, 0}, {setAutoPmt, 1, 0},
+            {setAutoPid, 1, 0}};
+        for (const Attribute& a : attributes) {
+            EditSetup s;
+            const ChannelList loaded = s.session.workspace().tvList();
+            ChannelList expected = loaded;
+            for (const int value : {a.first, a.second}) {
+                const ChannelList previous = expected;
+                a.set(expected, {1, 2}, value);
+                s.list.select(3, {1, 2});
+                s.editing.setAttribute(a.set, value);
+                QVERIFY(s.session.workspace().tvList() == expected);
+                if (value == a.second) QVERIFY(expected != previous);
+            }
+            for (const std::size_t other : Marks{0, 3, 4, 5})
+                QVERIFY(s.session.workspace().tvList()[other] == loaded[other]);
+        }
+    }
+
+    void theRotorPositionGoesToTheSelectedHeaderUnlessCancelled() {
+        for (int answer : {-1, 5}) {
+            EditSetup s;
+            s.list.select(1, {0});
+            s.prompter.rotorPosition = [answer](int) { return answer; };
+            ChannelList expected = s.session.workspace().tvList();
+            if (answer > 0) setStabPosition(expected, {0}, answer);
+            s.editing.assignRotorPosition();
+            QVERIFY(s.session.workspace().tvList() == expected);
+            QCOMPARE(s.editing.canUndo(), answer > 0);
+            QCOMPARE(s.session.workspace().channelsModified(), answer > 0);
+        }
+    }
+
+    // The data editor's channel is gone from its row: another one is not overwritten.
+    void aChannelThatLeftItsRowIsNotStored() {
+        EditSetup s;
+        const ChannelRec opened = s.session.workspace().tvList()[1];
+        ChannelRec renamed = opened;
+        renamed.ChName = "RENAMED";
+        s.editing.deleteMarked();  // C2 and C3: row 2 holds C4 now
+        QVERIFY(!s.editing.storeChannel(ListId::TV, 2, opened, renamed));
+        QCOMPARE(s.names(ListId::TV), QString("C1,C4,C5,C6"));
+        QCOMPARE(s.editing.history().size(), std::size_t{1});
+    }
+
+    void anEditOfTheRadioListLeavesTvAloneAndUndoShowsRadioAgain() {
+        EditSetup s;
+        const Workspace before = s.session.workspace();
+        s.list.switchList();
+        s.list.select(1, {0});
+        s.editing.moveToBuffer();
+        QCOMPARE(s.names(ListId::Radio), QString());
+        QCOMPARE(s.bufferNames(), QString("B2,B1,R1"));
+        QVERIFY(s.session.workspace().tvList() == before.tvList());
+
+        s.list.switchList();
+        QCOMPARE(s.session.workspace().shownList(), ListId::TV);
+        s.editing.undo();
+        QVERIFY(s.sameListsAs(before));
+        QCOMPARE(s.session.workspace().shownList(), ListId::Radio);
+        QCOMPARE(s.list.selectedRow(), 1);
+        QVERIFY(s.list.marks() == Marks{0});
     }
 
     void theChosenSortIsAppliedAndOfferedNextTime() {
